The image tests' fixture helper makes textures of a single colour. A copy or blend out of such a texture therefore cannot show which source pixel landed where, so an operation that shifts its picture when it is cut off at the left or top could go unnoticed.

Add test support for textures whose pixels can be told apart by position. Use it to check that copyRect and blendOnto put the right pixels in the right places, both inside the frames and when cut off at an edge. Also check that writing through pixelAddress leaves the neighbouring pixels alone.

The fixture's texture helper writes the same fill value into every pixel. That is enough to see whether a region was written at all, but it says nothing about where a written pixel came from. If copyRect clips on the left and forgets to move the other side by the same amount, the region can still hold the expected colour, because any source pixel is as good as another.

The contract in image.h is precise enough to test. Coordinates are relative to the frame's rectangle, and parts outside either frame or either texture are left out. I read "left out" as meaning that the remaining pixels keep the places they would have had without clipping. That is the only sensible behaviour for drawing, and it is what the new checks assert. I have only the declarations to go on here, so the implementation of the clipping is probably, rather than certainly, written that way.

Take a source frame at (2, 1) in its texture and a copy of 3 by 3 pixels from (-1, -1) to (0, 0) of a frame at (4, 4). Frame pixel (0, 0) should land on destination texel (5, 5). With a source filled with 0xFF0000FF, that texel reads 0xFF0000FF whether it received frame pixel (0, 0) or (1, 1). With a source that encodes its position, the right answer is 0xFF000102, from texel (2, 1), while the wrong pixel would give 0xFF000203.

For the encoding I put x in the blue byte and y in the green byte under a full alpha of 0xFF. Every pixel then differs from every other for sides up to 256, and all of them differ from the 0 used for untouched destinations, including the pixel at (0, 0), which is 0xFF000000. Full alpha also matters for blending. At opacity 0.5 an opaque pixel over a destination with alpha 0 is copied as it is, so the expected value is simply the source number and needs no weighting arithmetic.

I could write a second lock-and-loop helper for the numbered textures, but it would duplicate the pitch handling. Instead the loop takes a function of the position, and both the single-colour helper and the numbered one call it. Overloading texture itself on a callable is tempting, but a call like texture(8, 8, 0) passes an int, which a template overload would match better than the uint32_t parameter. A separate name avoids that trap and leaves the existing calls as they are.

The copy test covers three cases: a copy wholly inside both frames, a source start before the frame's origin, and a destination start before the frame's origin. The last uses different shifts on the two axes, -1 and -2, so that swapping them would also be caught: destination texel (4, 4) must hold numbered(3, 3). Each case starts from a fresh empty destination, and also checks texels just outside the expected region, so that a copy which writes too much fails as well.

blendOnto has no source position, because it starts at the rectangle's origin, so its test needs two cases. The first asks for 4 by 4 pixels from a frame of 2 by 2, and nothing beyond the frame's four pixels may arrive, even though the texture has more to the right and below. The second places the picture at (-1, -1), where only the frame's last pixel, texel (2, 2), remains and must land on (0, 0).

The pixelAddress test writes one texel of a texture filled with 0. Building that texture from numbers lets the test confirm that texels (4, 5) and (6, 5) still hold their own values after the unlock, so a lock that lost the old contents would show. The lock there does not use the discard flag, so the old contents should survive. The existing assertion on texel (5, 5) is unaffected, since all four of its bytes are overwritten.

@@ -25,11 +25,18 @@
     }
     LuaVar table(const char* code) { return lua.runString(utf8string("return ") + code); }
     std::shared_ptr<ImageData> texture(int w, int h, uint32_t fill) {
+        return paintedTexture(w, h, [fill](int, int) { return fill; });
+    }
+    // An opaque texture whose pixels tell their own place: x in blue, y in green.
+    static uint32_t numbered(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+    std::shared_ptr<ImageData> numberedTexture(int w, int h) { return paintedTexture(w, h, numbered); }
+    template <typename F>
+    std::shared_ptr<ImageData> paintedTexture(int w, int h, F pixel) {
         auto t = renderer->createImageData("t", 0, w, h, PixelFormatARGB32, false, false);
         t->lock(Lockable::kWrite);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                reinterpret_cast<uint32_t*>(t->getPixels() + y * t->getPitch())[x] = fill;
+                reinterpret_cast<uint32_t*>(t->getPixels() + y * t->getPitch())[x] = pixel(x, y);
         t->unlock();
         return t;
     }
@@ -153,8 +160,31 @@
     EXPECT_FALSE(from->copyRect(0, 0, 8, 8, *smallFrame, 0, 0));
 }
 
+TEST_F(ImageTest, CopiedPixelsKeepTheirPlaces) {
+    auto from = frameOver(numberedTexture(8, 8), 2, 1, 4, 4);
+    // Wholly inside: the frame's pixel (1, 2) is texel (3, 3).
+    auto inside = texture(8, 8, 0);
+    EXPECT_TRUE(from->copyRect(1, 2, 2, 2, *frameOver(inside, 4, 4, 4, 4), 1, 0));
+    EXPECT_EQ(texel(*inside, 5, 4), numbered(3, 3));
+    EXPECT_EQ(texel(*inside, 6, 5), numbered(4, 4));
+    EXPECT_EQ(texel(*inside, 4, 4), 0u);
+    EXPECT_EQ(texel(*inside, 7, 5), 0u);
+    // Cut off at the source's left and top: the rest is not moved.
+    auto cutSource = texture(8, 8, 0);
+    EXPECT_TRUE(from->copyRect(-1, -1, 3, 3, *frameOver(cutSource, 4, 4, 4, 4), 0, 0));
+    EXPECT_EQ(texel(*cutSource, 4, 4), 0u);
+    EXPECT_EQ(texel(*cutSource, 5, 5), numbered(2, 1));
+    EXPECT_EQ(texel(*cutSource, 6, 6), numbered(3, 2));
+    // Cut off at the destination's left and top.
+    auto cutTarget = texture(8, 8, 0);
+    EXPECT_TRUE(from->copyRect(0, 0, 3, 3, *frameOver(cutTarget, 4, 4, 4, 4), -1, -2));
+    EXPECT_EQ(texel(*cutTarget, 4, 4), numbered(3, 3));
+    EXPECT_EQ(texel(*cutTarget, 3, 4), 0u);
+    EXPECT_EQ(texel(*cutTarget, 4, 5), 0u);
+}
+
 TEST_F(ImageTest, AFramesPixelAddressIsInItsLockedTexture) {
-    auto t = texture(8, 8, 0);
+    auto t = numberedTexture(8, 8);
     auto frame = frameOver(t, 4, 2, 4, 4);
     EXPECT_EQ(frame->pixelAddress(0, 0), nullptr) << "not locked";
     ASSERT_TRUE(t->lock(Lockable::kWrite));
@@ -166,6 +196,8 @@
     p[0] = 0x11, p[1] = 0x22, p[2] = 0x33, p[3] = 0xFF;
     t->unlock();
     EXPECT_EQ(texel(*t, 5, 5), 0xFF332211u);
+    EXPECT_EQ(texel(*t, 4, 5), numbered(4, 5)) << "the pixel before is kept";
+    EXPECT_EQ(texel(*t, 6, 5), numbered(6, 5)) << "the pixel after is kept";
     EXPECT_EQ(ImageFrame().pixelAddress(0, 0), nullptr) << "no texture";
 }
 
@@ -197,6 +229,22 @@
     EXPECT_EQ(texel(*opaque, 0, 0), 0xFF323232u);
 }
 
+TEST_F(ImageTest, BlendedPixelsKeepTheirPlaces) {
+    auto from = frameOver(numberedTexture(4, 4), 1, 1, 2, 2);
+    // More than the frame holds: its four pixels land, no others.
+    auto dst = texture(4, 4, 0);
+    EXPECT_TRUE(from->blendOnto(4, 4, *frameOver(dst, 0, 0, 4, 4), 1, 0, 0.5f));
+    EXPECT_EQ(texel(*dst, 1, 0), numbered(1, 1));
+    EXPECT_EQ(texel(*dst, 2, 1), numbered(2, 2));
+    EXPECT_EQ(texel(*dst, 3, 1), 0u);
+    EXPECT_EQ(texel(*dst, 1, 2), 0u);
+    // Cut off at the left and top: only the frame's last pixel is left.
+    auto cut = texture(4, 4, 0);
+    EXPECT_TRUE(from->blendOnto(2, 2, *frameOver(cut, 0, 0, 4, 4), -1, -1, 0.5f));
+    EXPECT_EQ(texel(*cut, 0, 0), numbered(2, 2));
+    EXPECT_EQ(texel(*cut, 1, 1), 0u);
+}
+
 TEST_F(ImageTest, TheRendererMakesOneFrameImages) {
     auto image = renderer->createImage("painted", 1, 100, 50);
     ASSERT_EQ(image->getFrameCount(), 1);
